The group screen loses the user's place when its groups change. If a fresh read brings a group more or less, the tiles in sight shift under the user and the keyboard's current tile is forgotten. After the connection logs in again, the screen also goes on listing the groups it had before, whatever the new lists hold. A screen showing its groups, or "No groups.", should take up the groups of the new login. When the list changes, the current group and the first group in sight should stay where they were, or the nearest group still listed should take their place.

The comment in `show` already promises that tiles on screen follow a read in place, so that "the list and the user's place in it stay". The code keeps that promise only while the read brings the same identifiers. When they differ, `source->setIds(m_ids)` replaces the list, resets the rows and emits `reset`, and nothing in `show` notes beforehand where the user was or goes back there afterwards.

The view is a `QListView`. On `reset` its model is probably reset as well, and a Qt item view then drops its current index. The scroll bar keeps roughly its old value, but that value is a distance in pixels and says nothing about groups. If a group above the visible part disappears, everything below it moves up by one tile while the user is looking at it. A keyboard user also loses the tile they had reached.

The second gap concerns a login made again after a lost link. `ZelmoController::listsReloaded` says that the lists of a login are loaded and the status holders made anew. The only reaction here is in `GroupTileSource`, which calls `setIds(m_ids)` with its own old identifiers. That is right for following the new holders, but it never asks which groups exist now. A group created while the link was down stays missing, and a deleted one keeps its row, probably as a blank tile, until a later read succeeds.

Both gaps come down to the same step, which is going from one list of groups to another without moving the user. I therefore put that step into one file-local function, `showGroups`, and call it both at the end of a read and after a new login. With unchanged identifiers it does what `show` does today: it calls `setIds` only when the groups are of another generation, and otherwise leaves the tiles alone. No place needs restoring then, because no rows come or go.

The alternative is to emit row insertions and removals instead of `reset`, so that Qt itself carries the current index along. But `TileSource` has only `rowChanged` and `reset` as signals, and other lists share that interface. The followed rows are also keyed by row number, so every insertion would have to renumber them. Taking the place before the reset and restoring it afterwards stays within this screen.

`placeIn` records the current row, the first row in sight and the top of that row's face in the viewport. `firstInSight` finds the row by binary search over `faceRect`. This works because the tiles stand in row order, whether in a single column or in wrapping lines, so the bottoms of their faces never decrease from one row to the next. The search matters because a site can hold a very large number of groups, and a walk from row zero would measure every tile above the view.

Here is an example with groups `g1` to `g20` in one column, where faces are 100 pixels high and 110 apart, and the first face starts at 5. The user has scrolled to 440, so row 4, `g5`, is the first in sight with its face top at 5, and `g7` in row 6 is current. A read no longer lists `g2`. Under the present lines the scroll value stays at 440, so `g6` stands where `g5` was, and no tile is current.

Under the new lines `g5` is found in row 3. With the bar still at 440 its face top is at -105, so the bar goes to 440 - 105 - 5, which is 330, and the top of `g5` is at 5 again. `g7` becomes current in row 5. If the read had dropped `g5` itself, `rowNow` would choose the next group still listed, `g6`, now in row 4. Its face top is already 5 with the bar at 440, so the bar does not move and `g6` takes the place of `g5`.

When no later group survives, `rowNow` looks backwards from the old row, so a user near the end lands on the last surviving group before that point. When none of the old groups is listed any more, it gives -1. There is then no meaningful place to return to, so the list goes to its start and no tile is made current.

A list that stands at its start needs its own rule. If I anchored it to its first group, a new group listed ahead of that one would be pushed above the visible part, and the user would have no hint that it exists. `placeIn` therefore leaves `first` at -1 when the scroll bar is at its minimum, and `showGroups` keeps the list at the start.

Making a tile current can scroll the view on its own, and on a hidden view Qt may put that scroll off until the view is shown. The current tile may well be far outside the visible part, because scrolling with the wheel does not move it. I turn `autoScroll` off around `setCurrentIndex` and then restore its former value, so only the first tile in sight decides the position. `faceRect` is also called before `bar->value()` is read, because measuring a row lays out the new list first, and that can change the bar's range and value. The pixel arithmetic holds only for a view that scrolls per pixel, so in the other mode the tile is brought to the top with `scrollTo`.

For the new login, the `GroupScreen` constructor connects to `listsReloaded` before it builds its first list. The screen's handler therefore normally runs before that of the source, which then follows the holders of the rows the screen has already settled. The work goes through `whenBuilt`, which runs at once when nothing is being built and otherwise waits, so a half-built group list is never mistaken for the whole one. The screen is passed as the context, so the call does not run once the screen is gone.

The phase decides what the handler may do. A failed read keeps its page, because its button is how the user asks again, and replacing it unprompted would take that button away. While a read is under way, the handler only updates a list that is already shown. It leaves the waiting indicator alone and never announces that there are no groups, since the end of the read decides that. Once a read is done, the handler can go from the empty page to a list and from a list to the empty page. It does not emit `loaded`, which stays the sign that a read has ended.

Tests should cover a scrolled list that loses a group above the visible part, one that loses the first group in sight, and one at its start that gains a group ahead of the first. Each should check the identifier in `currentIndex()` and the `faceRect` of the anchoring group, not the raw scroll value. For the login, a test should emit `listsReloaded` over changed groups and expect new `tileIds()` without a `loaded` signal. It should also expect a screen in `Phase::Failed` to stay there.

@@ -1,7 +1,9 @@
 #include "ZelmoWidget/equipment/group_screen.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <optional>
@@ -59,6 +61,86 @@
 QStringList words(const bj::object& group, std::string_view section) {
   const bj::array* a = json::getArray(group, section);
   return a ? json::toStringList(*a) : QStringList();
+}
+
+// Where the user is in a list of group tiles, by the rows of the list it was taken of.
+struct ListPlace {
+  int current = -1;  // the current tile; -1: none
+  int first = -1;    // the first tile in sight; -1: the list stands at its start
+  int top = 0;       // with `first`: the top of its face in the viewport
+};
+
+// The first row whose face reaches into the view, -1 for none. The faces stand in the order
+// of their rows, in one column as in wrapping lines, so not every row is measured.
+int firstInSight(const TileListView* list) {
+  const int count = list->source()->count();
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (list->faceRect(mid).bottom() < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low < count ? low : -1;
+}
+
+ListPlace placeIn(const TileListView* list) {
+  ListPlace place;
+  place.current = list->currentIndex().row();
+  // At its start a list stays there: a group that comes ahead of the first is seen.
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (bar->value() == bar->minimum()) return place;
+  place.first = firstInSight(list);
+  if (place.first >= 0) place.top = list->faceRect(place.first).top();
+  return place;
+}
+
+// The row, by `rows`, of the group that stood at `row` of `before`. For a group that is gone:
+// of the next one after it still listed, else of the last one before it; -1 for none.
+int rowNow(const QStringList& before, int row, const QHash<QString, int>& rows) {
+  if (row < 0) return -1;
+  for (int i = row; i < before.size(); ++i)
+    if (const auto it = rows.constFind(before[i]); it != rows.constEnd()) return *it;
+  for (int i = row - 1; i >= 0; --i)
+    if (const auto it = rows.constFind(before[i]); it != rows.constEnd()) return *it;
+  return -1;
+}
+
+// Shows the groups `ids` in `list`, whose source is a GroupTileSource, and keeps the user's
+// place among them. `anew`: the groups are of another generation than those the tiles follow.
+void showGroups(TileListView* list, const QStringList& ids, bool anew) {
+  auto* source = static_cast<GroupTileSource*>(list->source());
+  const QStringList before = source->ids();
+  if (before == ids) {
+    // The same list again: the tiles follow their holders already, unless those were replaced.
+    if (anew) source->setIds(ids);
+    return;
+  }
+  const ListPlace place = placeIn(list);
+  source->setIds(ids);
+  QHash<QString, int> rows;
+  rows.reserve(ids.size());
+  for (int row = 0; row < ids.size(); ++row) rows.insert(ids[row], row);
+  if (const int current = rowNow(before, place.current, rows); current >= 0) {
+    // The first tile in sight says where the list stands, not the current one.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(list->model()->index(current, 0));
+    list->setAutoScroll(autoScroll);
+  }
+  QScrollBar* bar = list->verticalScrollBar();
+  const int first = rowNow(before, place.first, rows);
+  if (first < 0) {
+    bar->setValue(bar->minimum());
+  } else if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    // Measured before the bar is read: measuring lays the new rows out, which sets its range.
+    const int top = list->faceRect(first).top();
+    bar->setValue(bar->value() + top - place.top);
+  } else {
+    list->scrollTo(list->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+  }
 }
 
 // The tiles the last screen of each kind worked out, and of what: a screen opened again over
@@ -181,6 +263,8 @@
     : TileSource(parent), m_controller(controller), m_ids(std::move(ids)), m_rows(this) {
   m_rows.reset(int(m_ids.size()));
   if (!controller) return;
+  // The holders were made anew: the same rows follow the new ones. Which groups there are now
+  // is for the screen to say.
   connect(controller, &ZelmoController::listsReloaded, this, [this] { setIds(m_ids); });
 }
 
@@ -191,6 +275,7 @@
   if (ids != m_ids) {
     m_ids = std::move(ids);
     m_rows.reset(int(m_ids.size()));
+    // A view forgets its current tile here; `showGroups` brings the user back to it.
     Q_EMIT reset();
     return;
   }
@@ -302,6 +387,29 @@
   auto* l = new QVBoxLayout(loading);
   l->addWidget(progress, 0, Qt::AlignCenter);
   m_stack->addWidget(loading);
+  // The lists of a login made again may hold other groups than those shown: the screen takes
+  // them up. Connected ahead of the list's source, which then follows the rows settled here.
+  if (controller)
+    connect(controller, &ZelmoController::listsReloaded, this, [this] {
+      if (!m_controller) return;
+      m_controller->model().whenBuilt(this, [this] {
+        // A failed read keeps its page, with the button that asks again.
+        if (m_phase == Phase::Failed) return;
+        const QStringList ids = tiles();
+        const bool inPlace = m_list && !ids.isEmpty();
+        // The end of a read under way says what else there is to show.
+        if (m_phase == Phase::Loading && !inPlace) return;
+        // "No groups." still holds.
+        if (!m_list && ids.isEmpty()) return;
+        m_ids = ids;
+        if (inPlace) {
+          showGroups(m_list, m_ids, m_generation != m_listGeneration);
+          m_listGeneration = m_generation;
+        } else {
+          showPage(Phase::Done);
+        }
+      });
+    });
   // The groups held from an earlier read show at once; the read below brings them up to date
   // in place. Without any, the progress indicator shows until the read is in.
   m_ids = tiles();
@@ -338,10 +446,9 @@
   m_phase = phase;
   // Tiles on screen follow the read in place: the list and the user's place in it stay.
   if (phase == Phase::Done && m_list && !m_ids.isEmpty()) {
-    // The read kept the groups shown (the same list again): the tiles follow their holders
-    // already and are drawn as they are.
-    auto* source = static_cast<GroupTileSource*>(m_list->source());
-    if (m_generation != m_listGeneration || source->ids() != m_ids) source->setIds(m_ids);
+    // Where the read kept the groups shown, the tiles are drawn as they are; where groups came
+    // or went, the current tile and the first one in sight are found again by their groups.
+    showGroups(m_list, m_ids, m_generation != m_listGeneration);
     m_listGeneration = m_generation;
     m_stack->setCurrentWidget(m_list);
   } else {
